The deal trusts its tile data completely. If the order a shuffle starts from contains a repeated tile or an index outside the 144 tiles, that damage is shuffled straight into the wall. Under the wild rules that take an indicator from the wall, the search for it has no stop, so a wall with only flowers left is read past its end.

A shuffle should always deal the full set of 144 tiles, even from a damaged order. When no indicator can be found, the hand should go on without a wild tile. Deals from a sound order must stay exactly as they are.

Two places in the deal rely on tile data that they never check. `ShuffleAndDeal` copies `shuffleorder` into `wall` as it stands and then only swaps positions. `ChooseWildTile` advances `taken` in a `for (;;)` loop whose only exit is a tile that is not a flower. Both work with a sound set of tiles, and both fail silently without one.

The shuffle is the more important of the two, because swapping can never repair its input. If one index occurs twice in `shuffleorder`, another is missing, and no number of swaps changes that. The shuffled wall is also stored back as the next starting order further down in the same function, so one bad entry would stay with the table for every later hand. `shuffleorder` is a public array of the table that outlives a single hand, so I don't want the deal to depend on everyone else having left it intact.

Take an order whose entry 5 is 200 instead of a valid index. Today 200 is copied into the wall and swapped to some position, and `TileFromIndex` turns it into the empty tile {0, 0}. A seat can be dealt that tile. `ChooseWildTile` would even accept it as the indicator, because its suit is 0 and `IsFlower` answers false. With the check, `IsFullTileSet` returns false at entry 5, the order is reset to 0 to 143, and the shuffle then deals a complete set.

For the check I count each index as found and reject an index that is out of range or already found. Since the array has exactly 144 entries, passing both tests means that every index occurs exactly once, so no separate search for missing tiles is needed. Looking only at the range would be cheaper, but it would let duplicates through, and those would give a kind more copies than it should have.

When the check fails I start again from the plain index order and do not try to patch the bad entries. Patching would mean deciding which of two duplicates is the wrong one, and that choice has no value when the array is about to be shuffled anyway. The swap count is at least 17 times 17, or 289, so an ordered start is still well mixed. Refusing to deal would be worse for the user, who can do nothing about the order.

The indicator search has a different failure. Suppose `taken` is 142 and the tile at `wall[143]` is a flower. Today the loop moves to 143, counts the flower in `skipflowers`, moves to 144 and reads `wall[144]`, which is outside the array. With the bound, the loop still takes tile 143 and counts it, then stops because `WallHasNext(143)` is false. A sound wall has only eight flowers and should not get this far after a normal deal, so this guards against a wall filled in some other way, for instance directly by a test.

When the search ends without an indicator, something has to stand in for it. `kNoTileYet` already means a tile that does not exist, and the wild tile holds it while the deal is still looking, so I keep that value and widen its comment. No real tile equals {8, 8}, and its suit is not the flower suit, so `MatchesWild` makes nothing wild. Using the last flower as the indicator would be wrong, because a flower wild tile makes every flower wild. I assign both `WildTile` and `indicator` explicitly, so the result does not depend on what they held before. It still has to be checked that the scorer and the computer player never index a table by the wild tile's `TileKey`, since {8, 8} gives 88.

`ReplaceWithWallTile` already refuses a replacement when `taken + 1 >= kWallTiles`. The indicator search needs the same rule, so I express it once as `WallHasNext` and use it in both functions. For the flower replacement the condition is the exact negation of the old comparison, so its result does not change. The new helpers are plain functions in the file's unnamed namespace, because none of them needs table state beyond its argument.

A sound order must produce the same hand as before for a given clock. The check draws nothing from `MjRand`, so the swap count and the swapped positions come from the same numbers of the sequence. In the indicator search, the first tile that is not a flower is still taken from the front, and each flower before it still raises `skipflowers`.

A test should put a duplicate and then an index of 200 into `shuffleorder`, call `ShuffleAndDeal`, and check that `wall` holds each of 0 to 143 once. A second test should fix the clock and compare the deal from a sound order with the known one. For the indicator, a wall with only flowers after the deal should leave `taken` at 143 at most and both `indicator` and `WildTile` at {8, 8}. A wall whose last tile is the only one that is not a flower should still give its indicator.

@@ -18,7 +18,8 @@
     "陈钱贵", "金毛狮王", "杨白劳", "眼镜仔", "金得输", "白胡子老头",
 };
 
-// Until the deal finds the indicator the wild tile is a tile that does not exist.
+// Until the deal finds the indicator the wild tile is a tile that does not exist; it stays so
+// for the whole hand when the wall has no indicator to give.
 constexpr tagMj kNoTileYet = {8, 8};
 const tagMj kFlowerOne = MakeTile(1, kFlowerSuit);
 
@@ -30,6 +31,25 @@
 int RollDie() { return MjRand() % 6 + 1; }
 
 bool IsFlower(const tagMj& t) { return t.suit == kFlowerSuit; }
+
+// True when the order holds every tile index 0..143 exactly once.
+bool IsFullTileSet(const std::uint8_t* order) {
+    bool found[kWallTiles] = {};
+    for (int i = 0; i < kWallTiles; i++) {
+        const int index = order[i];
+        if (index >= kWallTiles || found[index]) return false;
+        found[index] = true;
+    }
+    return true;
+}
+
+// The 144 tiles in the order of their indexes.
+void ResetTileOrder(std::uint8_t* order) {
+    for (int i = 0; i < kWallTiles; i++) order[i] = static_cast<std::uint8_t>(i);
+}
+
+// True while the wall holds a tile after the one at index `taken`.
+bool WallHasNext(int taken) { return taken + 1 < kWallTiles; }
 
 }  // namespace
 
@@ -132,6 +152,9 @@
     MjSrand(static_cast<unsigned>(MjTime()));
     const int a = MjRand() % 20 + 17;
     const int swaps = a * (MjRand() % 20 + 17);
+    // Swaps cannot mend a repeated or unknown tile, and the order is kept for the next hand:
+    // a damaged one is replaced before it is shuffled.
+    if (!IsFullTileSet(shuffleorder)) ResetTileOrder(shuffleorder);
     std::memcpy(wall, shuffleorder, sizeof wall);
     for (int n = 0; n < swaps; n++) {
         const int i = MjRand() % kWallTiles;
@@ -239,19 +262,23 @@
 }
 
 // The wild tile of the hand from the next wall tile that is not a flower (kinds 2 and 3);
-// flowers looked at on the way leave the wall.
+// flowers looked at on the way leave the wall.  When the wall ends before such a tile is found
+// the hand is played without a wild tile.
 void CMj::ChooseWildTile() {
     if (!bWildRule || wildkind == kWildFixedFlower) return;
-    tagMj t;
-    for (;;) {
+    while (WallHasNext(taken)) {
         taken++;
         TakeWallFront();
-        t = TileFromIndex(wall[taken]);
-        if (!IsFlower(t)) break;
+        const tagMj t = TileFromIndex(wall[taken]);
+        if (!IsFlower(t)) {
+            indicator = t;
+            WildTile = WildFromIndicator(t, wildkind);
+            return;
+        }
         skipflowers++;
     }
-    indicator = t;
-    WildTile = WildFromIndicator(t, wildkind);
+    WildTile = kNoTileYet;
+    indicator = WildTile;
 }
 
 // Flowers stay in the hands only under the wild rule with the fixed flower wild tile.
@@ -279,7 +306,7 @@
 // A flower is set aside and the back of the wall gives its replacement; with no tile left in
 // the wall (a late tile exchange can bring a flower in) the flower stays (false).
 bool CMj::ReplaceWithWallTile(CMjPlayer& p, tagMj& tile) {
-    if (taken + 1 >= kWallTiles) return false;
+    if (!WallHasNext(taken)) return false;
     taken++;
     tile = TileFromIndex(wall[taken]);
     TakeWallBack();
